The tests for DSV lists of formats 4 and 5 follow a few hand-picked ids through the converted tree. For many other references they check a count at most. A relay swimmer, an entry or a final could therefore point at nothing, or at somebody in another club, while the tests still pass. For each of the four list kinds, and for the list broken by an unknown event, check that final-to-heat links, entries and relay swimmers lead to a real event or to a person of the same club. A list that has lost the references it should contain must fail too.

The cross-references in the converted meet tree are ids rather than pointers. An event names its earlier round in `kPeid`, an entry names its event in `kEid`, and a relay position names its swimmer in `kPid`. A converter can build a tree with the right number of nodes and still get one of these numbers wrong, and then anything that resolves the id finds nothing or finds the wrong object.

The present assertions leave room for exactly that. In the club result test, `positions[0]` is followed to Krause, while for `positions[3]` the check concerns `kNum`, its place in the relay. In the event result test the mixed relay is checked for having four positions, which says nothing about who swims in them. In the broken list, Brandt's entries are counted and the count is 1, but the event behind that entry is not looked at there.

Take the club result relay and suppose its second position loses its `kPid`. `GetDataInt` answers 0 for a missing value. The present lines still see four positions, a first one that matches Krause and a last one numbered 4, so they pass. With a check that follows every position, 0 is looked up among the person ids, no person has it because an id of 0 is itself reported, and the test fails with the club's name and the bad number.

The broken list gives a second example. Suppose the converter keeps Brandt's entry with event id 7 while the events read so far have ids 1 and 2. The entry count is still 1 and the present assertion is satisfied. Looking 7 up in the set of event ids gives a count of 0 instead of the expected 1, so the dangling entry is reported. This matters because a stopped run promises to keep what was read, and a kept entry is of little use without its event.

I could write more single assertions in the style of the Krause line, one for each swimmer and entry. That needs the expected name of each swimmer in the tests, and it covers a new line in a fixture only when somebody remembers to add another assertion. The rule is the same for every list kind, so I prefer one function, `CheckReferences`, that walks the whole tree, with a call from each test that has something to follow.

The function collects the event ids first and follows the links afterwards. Two passes are needed because a final may stand before its heat in the list, and a single pass would then reject a correct link. While collecting, it also expects each id to be nonzero and unused so far. Without those two conditions a lookup could succeed by accident, either because a missing reference reads as 0 or because two events share a number.

For events, a `kPeid` of 0 means that there is no link, so such an event is skipped. Any other value must be a known event id and must differ from the event's own id, since a round cannot be its own predecessor. I do not compare the swim styles of the two rounds. That would be a statement about how rounds are matched, which is a separate question from whether the reference resolves.

For relay swimmers, existence alone is too weak. If a name were looked up in the wrong club, the id would belong to a real person and a plain set would accept it. I therefore map each person id to its club and expect a position to find a person whose club is the one that owns the relay. The map covers the whole meet, so it also notices two clubs giving the same id to different people. Entries are followed for both persons and relays, because either can own them.

A walk like this has one known trap: it passes when there is nothing to walk. If the converter stopped writing positions altogether, the loop over them would simply be empty. So the function returns how many links, entries and positions it followed, and each test states the least it expects for its list kind. The event results need at least one round link and four positions, the club results four positions, the club entries two entries, the definitions one round link and the broken list one entry.

I use lower bounds instead of exact totals. The relay in the club result test already has exactly four positions by its own assertion, and the mixed relay does as well, so four is a floor that follows from those lines. An exact total would have to count every relay in the fixture and would need changing whenever a fixture gains a swimmer, without making the references any safer.

The checks inside the function are `EXPECT` macros, so one bad id does not hide the next, and a failure names the event number, club or person concerned. The function has a return value, which also rules out `ASSERT` macros in its body. The new code needs `<map>` and `<set>`, and the rest comes from the helpers and node functions that the tests use already. The existing assertions stay, because they pin the right swimmer or event, whereas the walk proves that a reference lands somewhere permitted.

I have not checked the fixtures or the converter source for a relay position written without a swimmer. The converter probably makes positions from the swimmers it has looked up in the relay's club, in which case none exists. Of the broken lists, I call the function for the one with the unknown event, because that one has a kept entry to follow. The file without a list heading is checked for its recorded error and offers no references to test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "import/dsv/vnt_lenex_converter_dsv45.h"
 #include "import/framework/lnx_legacy_values.h"
@@ -73,6 +75,61 @@
   if (auto* splits = result.FindObject(kSplits))
     for (const auto& split : splits->Children()) distances.push_back(split->GetAttribute(kAttrDis));
   return distances;
+}
+
+// How many references of each sort CheckReferences followed. A test states the least its list
+// must have, so a tree that lost its references does not pass as a sound one.
+struct TReferenceCounts {
+  int rounds = 0;     // events that name an earlier round
+  int entries = 0;    // entries of persons and relays
+  int positions = 0;  // swimmers in relay results
+};
+
+// Follows the ids that link the tree: an event to its earlier round, an entry to its event and a
+// relay position to a person of the relay's own club.
+TReferenceCounts CheckReferences(const TConverted& converted) {
+  TReferenceCounts counts;
+  // All ids are collected first, because a reference may point further down the tree.
+  const std::vector<TLnxAbstractObject*> events = Events(converted);
+  std::set<int> eventIds;
+  for (const TLnxAbstractObject* event : events) {
+    EXPECT_NE(IdOf(event), 0) << "event " << event->GetData(kNum);
+    EXPECT_TRUE(eventIds.insert(IdOf(event)).second) << "event " << event->GetData(kNum) << " repeats an id";
+  }
+  const std::vector<TLnxAbstractObject*> clubs = MembersOf(&Competition(converted), kClubs);
+  std::map<int, const TLnxAbstractObject*> clubOfPerson;
+  for (const TLnxAbstractObject* club : clubs)
+    for (const TLnxAbstractObject* person : MembersOf(club, kPersons)) {
+      EXPECT_NE(IdOf(person), 0) << person->GetData(kName);
+      EXPECT_TRUE(clubOfPerson.emplace(IdOf(person), club).second) << person->GetData(kName) << " repeats an id";
+    }
+
+  for (const TLnxAbstractObject* event : events) {
+    const int earlier = event->GetDataInt(kPeid);
+    if (earlier == 0) continue;  // no earlier round
+    ++counts.rounds;
+    EXPECT_NE(earlier, IdOf(event)) << "event " << event->GetData(kNum);
+    EXPECT_EQ(eventIds.count(earlier), 1u) << "event " << event->GetData(kNum) << " names event id " << earlier;
+  }
+  for (const TLnxAbstractObject* club : clubs) {
+    for (const TLnxKind owners : {kPersons, kRelays})
+      for (const TLnxAbstractObject* owner : MembersOf(club, owners))
+        for (const TLnxAbstractObject* entry : MembersOf(owner, kEntries)) {
+          ++counts.entries;
+          const int eventId = entry->GetDataInt(kEid);
+          EXPECT_EQ(eventIds.count(eventId), 1u) << club->GetData(kName) << " enters event id " << eventId;
+        }
+    for (const TLnxAbstractObject* relay : MembersOf(club, kRelays))
+      for (const TLnxAbstractObject* result : MembersOf(relay, kResults))
+        for (const TLnxAbstractObject* position : MembersOf(result, kPositions)) {
+          ++counts.positions;
+          const int personId = position->GetDataInt(kPid);
+          const auto found = clubOfPerson.find(personId);
+          EXPECT_TRUE(found != clubOfPerson.end() && found->second == club)
+              << club->GetData(kName) << " has no person id " << personId;
+        }
+  }
+  return counts;
 }
 
 class Dsv45 : public testing::Test {
@@ -139,6 +196,11 @@
   EXPECT_EQ(MembersOf(&FirstResult(mixed), kPositions).size(), 4u);
   EXPECT_EQ(SplitDistances(FirstResult(mixed)), (std::vector<std::string>{"50", "100", "150", "200"}));
   EXPECT_EQ(MembersOf(&south, kRelays).at(0)->GetData(kSex), "F");
+
+  // At least the final's link and the four swimmers of the mixed relay.
+  const TReferenceCounts references = CheckReferences(meet);
+  EXPECT_GE(references.rounds, 1);
+  EXPECT_GE(references.positions, 4);
 }
 
 TEST_F(Dsv45, ClubResultList) {
@@ -163,6 +225,8 @@
   // Each position refers to its swimmer by id, so the first one points at Krause.
   EXPECT_EQ(positions[0]->GetDataInt(kPid), IdOf(&Person(club, "Krause")));
   EXPECT_EQ(positions[3]->GetDataInt(kNum), 4);
+  // The other positions lead to swimmers of the club as well.
+  EXPECT_GE(CheckReferences(meet).positions, 4);
 }
 
 TEST_F(Dsv45, ClubEntryList) {
@@ -182,6 +246,8 @@
   EXPECT_EQ(relay.FindObject(kCat)->GetData(kMax), "1983");
   EXPECT_EQ(relay.FindObject(kCat)->GetData(kMin), "1979");
   EXPECT_EQ(MembersOf(&relay, kEntries).size(), 1u);
+  // At least one entry of a person and the one of the relay.
+  EXPECT_GE(CheckReferences(meet).entries, 2);
 }
 
 TEST_F(Dsv45, EventDefinitionList) {
@@ -209,6 +275,7 @@
   // An open lower bound is stored as -1.
   EXPECT_EQ(relayCats[0]->GetData(kMin), "-1");
   EXPECT_EQ(relayCats[0]->GetData(kMax), "1928");
+  EXPECT_GE(CheckReferences(meet).rounds, 1);
 }
 
 // A broken list sets the failure flag but keeps what was read. A bad section number stops the run
@@ -226,6 +293,8 @@
   TLnxAbstractObject& club = Club(entries, "SV Celle");
   EXPECT_EQ(MembersOf(&Person(club, "Brandt"), kEntries).size(), 1u);
   EXPECT_EQ(MembersOf(&club, kPersons).size(), 1u);
+  // The entry that was kept refers to an event that was read.
+  EXPECT_GE(CheckReferences(entries).entries, 1);
 
   const TConverted none = Convert("bad_no_list.dsv");
   EXPECT_FALSE(none.document->Errors().empty());
